The framework tests leave several simple results of the value types and helpers unchecked. Please cover these:

- the whole part and the floating-point value of an identifier, when an identifier counts as null, and how identifiers are ordered;
- that the date-only and time-only kinds keep the full number, are separate types to Qt, and are empty at zero;
- `IfThenFloat` when the condition holds, and when no alternative is given;
- the message the guard reports when something other than an exception object is thrown.

Other code probably relies on these results, so a slip should fail a test. Existing checks must stay.

The gap is one of coverage, not of behaviour. The headers define several small results inline, and a wrong edit to any of them would compile without complaint. `TObjectID` offers `toInt`, `toDouble`, `isNull` and a conversion to `bool`, `TDate` and `TTime` wrap a `TDateTime`, `IfThenFloat` has a default last argument, and `Guarded` ends with a catch-all handler. I want each of these pinned by values that can be worked out from the definitions, so that the tests pass with the program as it stands.

For identifiers the interesting point is the fraction. `toInt` divides the raw value by 10000 as integers, so it cuts towards zero, while `isNull` looks at the raw value itself. Raw 125000 therefore gives the whole part 12 and the number 12.5, and raw -125000 gives -12 rather than -13. Raw -5000 is the most useful input: its whole part is 0, yet the identifier is not null. If somebody rewrote `isNull` in terms of `toInt`, that input would expose it, whereas the raw values 0 and 12340000 would still pass.

I use a table of cases here because the same four checks apply to every row, and the raw value printed on failure names the row. The floating-point column holds only values that a double represents exactly, such as 12.5 and -0.5, so plain `EXPECT_EQ` is right and no tolerance is needed. The ordering gets two separate checks after the loop: a negative fraction sorts below the null identifier, and raw 1 sorts above it. Both inputs have the whole part 0, so a comparison by whole parts would fail them.

The date-only and time-only kinds are easy to misread. Their names suggest that `TDate` drops the time and `TTime` drops the day, but the converting constructors pass the number through unchanged. A `TDateTime` of 2.75 becomes a `TDate` of 2.75 and a `TTime` of 2.75. What differs is the type, which lists, datasets and editors rely on to show a value as a date or as a time. So I check the number for both kinds, and I check that the three meta-type identifiers differ from one another.

I considered storing the kinds in a `QVariant` and reading them back, since that is closer to how they are probably used. However, reading a value out of a variant can require a default constructor, and `TDate` and `TTime` declare only a converting constructor and inherit the others. Comparing `qMetaTypeId` results states the property I care about without depending on that. For emptiness, zero is empty in each kind, and a `TTime` of 0.25 is not, even though its whole part is 0.

`IfThenFloat` currently has one check beside it, with a false condition and an explicit alternative, which gives 2.5. That would still pass if the function always returned its second number. I add the true condition, where 1.5 and 2.5 give 1.5, and the call with a false condition and no alternative, which gives 0.0. This matches the neighbouring `IfThenStr` checks, which already cover a true condition and an omitted alternative.

In the guard test, `Abort` shows nothing, and the `Exception` and the `std::runtime_error` each add their own text, so the expected list holds two messages. Nothing there throws a value outside the `std::exception` hierarchy. Throwing the integer 42 reaches the last handler of `Guarded`, which has no text to read and reports "Unknown error". The call returns false, and the expected list becomes three messages in the order of the throws.

I put that throw into the existing guard test rather than a new one, because the test already installs a handler and resets it at the end. A separate test would have to repeat that change to process-wide state. The identifier and date checks need no shared state, so they get tests of their own, next to the others for the same type. No new include is necessary, because the types header already brings in `QMetaType`.

@@ -51,6 +51,31 @@
         EXPECT_EQ(StrToID(QString::fromLatin1(bad)), TObjectID()) << bad;
 }
 
+TEST(ObjectID, WholePartNumberAndNull)
+{
+    // The whole part is cut towards zero, so it can be 0 for an identifier that is not null.
+    struct Case
+    {
+        qint64 raw;
+        qint64 whole;
+        double number;
+    } cases[] = {{0, 0, 0.0},
+                 {12340000, 1234, 1234.0},
+                 {125000, 12, 12.5},
+                 {-125000, -12, -12.5},
+                 {-5000, 0, -0.5}};
+    for (const auto &c : cases) {
+        const TObjectID id = TObjectID::fromRaw(c.raw);
+        EXPECT_EQ(id.toInt(), c.whole) << c.raw;
+        EXPECT_EQ(id.toDouble(), c.number) << c.raw;
+        EXPECT_EQ(id.isNull(), c.raw == 0) << c.raw;
+        EXPECT_EQ(bool(id), c.raw != 0) << c.raw;
+    }
+    // The order follows the raw value, fractions included.
+    EXPECT_LT(TObjectID::fromRaw(-5000), TObjectID());
+    EXPECT_LT(TObjectID(), TObjectID::fromRaw(1));
+}
+
 TEST(ObjectID, ObjectIDDefFallsBackForNull)
 {
     // ObjectIDDef needs nothing but a GetID method, so a plain local struct will do.
@@ -83,6 +108,23 @@
     EXPECT_EQ(DateToStr(TDateTime()), QString());
     EXPECT_EQ(DateToStr(noon), QStringLiteral("01.01.1900"));
     EXPECT_EQ(DateTimeToStr(noon), QStringLiteral("01.01.1900 18:00:00"));
+}
+
+TEST(DateTime, DateAndTimeKindsKeepTheNumber)
+{
+    // The kind is only a label: a date keeps its time of day and a time keeps its day.
+    const TDateTime moment(2.75);
+    EXPECT_EQ(TDate(moment).value(), 2.75);
+    EXPECT_EQ(TTime(moment).value(), 2.75);
+    // Qt must see three separate types, or the label would be lost.
+    EXPECT_NE(qMetaTypeId<TDate>(), qMetaTypeId<TDateTime>());
+    EXPECT_NE(qMetaTypeId<TTime>(), qMetaTypeId<TDateTime>());
+    EXPECT_NE(qMetaTypeId<TDate>(), qMetaTypeId<TTime>());
+    // Zero is empty in each kind; a time of day on the base date is not.
+    EXPECT_TRUE(TDateTime().isEmpty());
+    EXPECT_TRUE(TDate(0.0).isEmpty());
+    EXPECT_TRUE(TTime(0.0).isEmpty());
+    EXPECT_FALSE(TTime(0.25).isEmpty());
 }
 
 TEST(DateTime, NowIsTheLocalTimeOfTheZoneInForce)
@@ -122,7 +164,9 @@
     EXPECT_EQ(IndexOfText(QStringLiteral("usd"), list), -1);
     EXPECT_EQ(IfThenStr(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
     EXPECT_EQ(IfThenStr(false, QStringLiteral("a")), QString());
+    EXPECT_EQ(IfThenFloat(true, 1.5, 2.5), 1.5);
     EXPECT_EQ(IfThenFloat(false, 1.5, 2.5), 2.5);
+    EXPECT_EQ(IfThenFloat(false, 1.5), 0.0);
 
     EXPECT_EQ(GetRevisionNumber(QStringLiteral("$Revision:1.11$")), QStringLiteral("1.11"));
     EXPECT_EQ(GetRevisionNumber(QStringLiteral("$REVISION:1.2$")), QStringLiteral("1.2"));
@@ -138,8 +182,11 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(Guarded([] { throw Exception(QStringLiteral("Ошибка при сохранении")); }));
     EXPECT_FALSE(Guarded([] { throw std::runtime_error("boom"); }));
+    // A thrown value that is not an exception object has no text, so a fixed message is shown.
+    EXPECT_FALSE(Guarded([] { throw 42; }));
     EXPECT_TRUE(Guarded([] {}));
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Ошибка при сохранении"), QStringLiteral("boom")}));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("Ошибка при сохранении"), QStringLiteral("boom"),
+                                  QStringLiteral("Unknown error")}));
     // The handler captures a local by reference, so it must go before the test returns.
     SetExceptionHandler(nullptr);
 }
